The first-run probe tests cover only part of what the probe and the detection promise. The probe is only run without its UDP flag, so nothing shows that a UDP socket it opens is released again. The detection is only run with port 2345 taken, so a warning logged on a free port would go unnoticed, as would probing again once "PerfData.log" exists. Please cover these cases: the probe with UDP, the detection with the port free, and the detection before and after "PerfData.log" can be found. The existing checks must stay.

The first test shows that the probe listens on port 2345 and frees it, but each probe call there passes false for the UDP flag. The probe's contract also covers true: a server with a UDP socket on the same port number, closed at once. If that socket stayed open, the present checks would still pass, because none of them asks for a UDP socket. The detection test has a similar gap. It takes the port first, so it checks the warning about port 2345 and the line about the missing video device, but not what happens when the port is free.

For the UDP case, a second probe call that returns true is not enough. NetServer::Listen returns false only when the TCP listener cannot be made, so a failed UDP bind would not show in the result. I therefore run the probe with true, then let a NetServer listen on the same port with UDP allowed, and check its udp member. Suppose the probe left its UDP socket bound: the server's Listen would still return true, but its udp would probably be INVALID_SOCKET, and the new check would fail. With the socket released, ListenPort gives 2345 and udp is a real socket. The server closes before the test's last probe call, so that call still finds the port free.

For the free port I extend the detection test after holder.Close(). At that point the same port has just been released, so the holder is the only thing that differs between the two runs. I clear the captured lines first, otherwise the warning from the first run would still be found. With the port held, the log has "DETECTFIRSTRUN: port 2345 could not be opened" and then "DETECTFIRSTRUN: no video device". With the port free, the first text must be absent and the second present. The second check matters because a detection that did nothing at all would also log no warning. The iterators into the cleared vector are not used again.

The "PerfData.log" rule needs no real socket. DetectFirstRun does nothing while that file can be found, and otherwise it uses the probe on port 2345. FirstRunListenProbe returns a reference to a std::function, so the test can put a counting lambda there. On a first run the counter goes from 0 to 1 and the recorded port is 2345. After the file is written, a second run must leave the counter at 1 and must not log the missing video device. I do not check the address or the UDP flag the detection passes, because the documented behaviour fixes only the port.

I could put this case on a real listener as well, but a listener that comes and goes within one call leaves nothing to count. The lambda shows directly whether the probe is called. It captures local variables by reference, which is safe here because TearDown sets the probe back to nullptr before the next test.

To create the file I use a small VarTree and its Save, which writes below WritePath. The fixture points WritePath at its temporary folder, and that folder is also the first file provider. This avoids building a path by hand. I assert both that Save succeeds and that FileExists finds the name, so a problem in the preparation cannot look like a correctly skipped detection. The variable's name and value do not matter, because the second run should stop when it finds the file.

Three more detection runs would each need Engine.video set to null and put back, which the present test does inline. I move that into a static helper in the fixture, DetectWithoutVideo, and the existing test uses it too. The log capture stays in the tests, since each one decides when to start listening. The order of the existing checks does not change.

VarTree and FileExists are now used directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment also gets the new rule, because it summarises what the tests pin down. Only test code changes, and the probe and the detection behave as before.

@@ -1,8 +1,10 @@
 // The first-run detection's listen probe as the network layer fills it: a transport server really
 // listening on port 2345 of any address and freeing it at once; with the port taken the detection logs
-// it and goes on.
+// it and goes on, and once "PerfData.log" is found it does not probe at all.
 
 #include "core/Engine.h"
+#include "core/VarTree.h"
+#include "core/files/FileProvider.h"
 #include "core/tests/FolderFixture.h"
 #include "core/tests/LogCapture.h"
 #include "lighting/PerfTest.h"
@@ -24,6 +26,14 @@
         FirstRunListenProbe() = nullptr;
         FolderFixture::TearDown();
     }
+
+    // DETECTFIRSTRUN without a video device: it ends after the listen probe.
+    static void DetectWithoutVideo() {
+        EngineVideo* device = Engine.video;
+        Engine.video = nullptr;
+        DetectFirstRun(u"");
+        Engine.video = device;
+    }
 };
 
 TEST_F(FirstRunProbeTest, TheProbeListensOnThePortAndFreesIt) {
@@ -41,17 +51,23 @@
         EXPECT_TRUE(log.Contains("Failed creating TCP socket"));
         holder.Close();
     }
+    // With the UDP flag both sockets are freed: Listen alone would not tell of a UDP port still held.
+    EXPECT_TRUE(FirstRunListenProbe()(u" ", 2345, true));
+    {
+        NetServer both;
+        ASSERT_TRUE(both.Listen(u" ", 2345, true));
+        EXPECT_EQ(both.ListenPort(), 2345);
+        EXPECT_NE(both.udp, winsock::INVALID_SOCKET);
+        both.Close();
+    }
     EXPECT_TRUE(FirstRunListenProbe()(u" ", 2345, false));
 }
 
 TEST_F(FirstRunProbeTest, WithThePortTakenTheDetectionLogsAndGoesOn) {
     NetServer holder;
     ASSERT_TRUE(holder.Listen(u" ", 2345, false));
-    EngineVideo* device = Engine.video;
-    Engine.video = nullptr;
     LogCapture log;
-    DetectFirstRun(u"");
-    Engine.video = device;
+    DetectWithoutVideo();
     const auto probe = std::find_if(log.lines.begin(), log.lines.end(), [](const WString& line) {
         return line.find(u"DETECTFIRSTRUN: port 2345 could not be opened") != WString::npos;
     });
@@ -62,6 +78,33 @@
     ASSERT_NE(next, log.lines.end());
     EXPECT_LT(probe - log.lines.begin(), next - log.lines.begin());
     holder.Close();
+    // With the port free again the detection goes just as far, without the warning.
+    log.lines.clear();
+    DetectWithoutVideo();
+    EXPECT_FALSE(log.Contains("DETECTFIRSTRUN: port 2345 could not be opened"));
+    EXPECT_TRUE(log.Contains("DETECTFIRSTRUN: no video device"));
+}
+
+TEST_F(FirstRunProbeTest, TheDetectionProbesOnlyUntilPerfDataIsFound) {
+    int asked = 0;
+    std::uint16_t askedPort = 0;
+    FirstRunListenProbe() = [&](const WString&, std::uint16_t port, bool) {
+        ++asked;
+        askedPort = port;
+        return true;
+    };
+    DetectWithoutVideo();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedPort, 2345);
+    // Any "PerfData.log" below WritePath ends the next run before the probe.
+    VarTree settings;
+    settings.Set(u"PerfSetting", u"1");
+    ASSERT_TRUE(settings.Save(u"PerfData.log"));
+    ASSERT_TRUE(FileExists(u"PerfData.log"));
+    LogCapture log;
+    DetectWithoutVideo();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(log.Contains("DETECTFIRSTRUN: no video device"));
 }
 
 } // namespace
